BM_Sort2000Rows does not time one well-defined piece of work. Its first iteration sorts 2,000 random rows, and every later iteration sorts rows that the previous sort left in the opposite order. The reported average therefore mixes two kinds of input, and the mix depends on how many iterations run. Every timed sort under that name should start from the same random rows, ascending by column 1. Reversing an already sorted table is still worth knowing, so report it as a separate result. Preparing the input must not count towards either time.

BM_Sort2000Rows fills three columns with 2,000 rows of random eight-letter cells once, before the timing loop. Inside the loop it calls sortByColumn(1, descending) and then flips descending. The flip avoids sorting input that is already in the requested order, as the comment there says. The price is that each iteration works on whatever the previous iteration left behind, so only the first sort ever sees the random rows.

Three rows show the effect. Suppose column 1 holds "b", "c", "a". The first iteration sorts ascending and gives "a", "b", "c". The second iteration starts from "a", "b", "c" and sorts descending to "c", "b", "a". The third starts from "c", "b", "a" and sorts ascending again. From the second iteration on, the input is always an exact reversal, which is a very regular pattern for a comparison sort and not what the random filling suggests is being timed.

The share of each kind of input also depends on the iteration count, which the benchmark library normally chooses itself. With one iteration, the result is entirely the random sort. With 100 iterations, one sort has random input and 99 have reversed input, yet the report is a single average. If the sort becomes faster or slower, the library may settle on another count, and the mix shifts along with the thing being measured. Two builds are then not compared on quite the same work.

The fix is to give the list the same starting rows before every timed sort. The columns member of CListBoxWidget is public, so I can copy it once before the loop and assign the copy back in each iteration. With the three example rows, every iteration then starts from "b", "c", "a" and ends at "a", "b", "c", whether there is one iteration or 100.

I also put back iSortedColumn and bSortDescending. sortByColumn probably records its column and direction there, for the sort mark if for nothing else. If only the cells went back, the list could claim to be sorted by column 1 while holding random rows, a state that differs from the one the first iteration meets. Restoring both fields makes every iteration equal in the state that concerns sorting, and I don't have to rely on how the widget uses them.

Copying three columns of 2,000 strings is real work and must stay out of the result, so the restoring sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own. That would matter for a loop body of a few nanoseconds, but this benchmark reports in milliseconds and sorts 2,000 rows per iteration, so I accept it. Manual timing would also work, but it needs clock code in the loop and an extra setting on the registration for no clear gain here.

I considered two other ways to get fresh input. Shuffling before each sort would have to move the cells of all three columns together to keep rows intact, and each iteration would get a different permutation, so the work would still vary a little. Clearing the list and adding the 6,000 cells again would run the random generator and guiWidget_addCell every time, which is much more untimed work than a copy. Assigning a saved copy is the simplest of the three and gives identical input.

The reversed case is still useful: it resembles a user choosing the same title a second time, and it is what the present figure mostly describes. I keep it as a benchmark of its own, which sorts the list ascending once before the loop and then times the descending sort from that state. Both benchmarks need the same filling and the same restoring loop, so each of these becomes a small function. The filling keeps seed 3, the cell length of eight and the row-by-row order, so the random text is the same as today.

BM_Sort2000Rows keeps its name, but its number changes meaning. It now covers random input sorted ascending in every iteration, so older figures for that name should not be compared with new ones. The new reversed benchmark is the closer successor to them, although it only goes from ascending to descending, while the present loop alternates both ways. The opening comment of the file mentions the sort, so it should name both starting orders. The saved rows are declared as a std::vector, so I include that header directly.

There is no pass or fail value to assert on a time. What is worth checking is that the sort figure stays steady, within normal noise, when the number of iterations is forced to a small and then to a large value, because each iteration now does the same work. It is also worth confirming in sortByColumn that it sorts whole rows by the requested column without needing titles. The present benchmark already relies on that, since it adds none.

@@ -1,6 +1,6 @@
 // The list box as a running message list and as a table: drawing 10,000 rows of three columns
 // into the engine's pipe on the null back-end, adding 10,000 cells to a buffered list that splits
-// lines, and sorting 2,000 rows.
+// lines, and sorting 2,000 rows that start in random order or in the opposite order.
 #include "gfx/Font.h"
 #include "gfx/GfxEngine.h"
 #include "gui/GfxGuiCanvas.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,16 @@
     return text;
 }
 
+// 2,000 rows of three columns in random order; the fixed seed gives every sort benchmark the same
+// rows.
+void FillSortRows(km::CListBoxWidget& list)
+{
+    std::mt19937 rng(3);
+    for (int row = 0; row < 2000; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            list.guiWidget_addCell(column, Line(rng, 8).c_str(), false);
+}
+
 // Each of the layers 3, 4 and 5 gets a rectangle of its own, since addGfxElement takes over the
 // unique_ptr and one element can't be shared.
 void AddRowBackground(km::CListBoxWidget& list)
@@ -75,6 +86,24 @@
         rect->iDrawMode = 110;
         rect->bFilled = true;
         list.addGfxElement(std::move(rect), layer);
+    }
+}
+
+// Times sorting by column 1, always from the rows and the sort state that the list has on entry.
+// They are put back before each sort, because a sort would otherwise begin with the result of the
+// one before; the time for that is not counted.
+void SortFromSameStart(benchmark::State& state, km::CListBoxWidget& list, bool descending)
+{
+    const std::vector<std::vector<std::string>> startColumns = list.columns;
+    const int32_t startSortedColumn = list.iSortedColumn;
+    const bool startDescending = list.bSortDescending;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.columns = startColumns;
+        list.iSortedColumn = startSortedColumn;
+        list.bSortDescending = startDescending;
+        state.ResumeTiming();
+        list.sortByColumn(1, descending);
     }
 }
 
@@ -141,19 +170,21 @@
 {
     Rig rig;
     km::CListBoxWidget list(0, 0, 600, 400, "table", 15);
-    std::mt19937 rng(3);
-    for (int row = 0; row < 2000; ++row)
-        for (int32_t column = 0; column < 3; ++column)
-            list.guiWidget_addCell(column, Line(rng, 8).c_str(), false);
-    bool descending = false;
-    for (auto _ : state) {
-        // The direction flips after every sort, so from the second iteration on the input is in
-        // the opposite order. Sorting the same way again would only measure input that is already
-        // sorted.
-        list.sortByColumn(1, descending);
-        descending = !descending;
-    }
+    FillSortRows(list);
+    SortFromSameStart(state, list, false);
 }
 BENCHMARK(BM_Sort2000Rows)->Unit(benchmark::kMillisecond);
 
+// The same rows, already sorted ascending and now wanted descending, as when the direction of a
+// sorted table is switched.
+void BM_Sort2000RowsFromOppositeOrder(benchmark::State& state)
+{
+    Rig rig;
+    km::CListBoxWidget list(0, 0, 600, 400, "table", 15);
+    FillSortRows(list);
+    list.sortByColumn(1, false);
+    SortFromSameStart(state, list, true);
+}
+BENCHMARK(BM_Sort2000RowsFromOppositeOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
